The FilterSection tests say nothing about a section whose design rate changes after it has been designed, although that can happen to a section already in use. Their overview lists memory kept across a redesign, but no change of rate. Please cover it: the band-pass and high-pass must come out identical whichever of rate and design is set first, a default section must remain the identity, and a running band-pass must keep its memory. The unknown-shape test should also compare all five coefficients, since today it checks only b0, b1 and a1.

The overview at the top of the file lists what the tests outside the rate suite cover: flushing of tiny outputs, memory kept across a redesign, clearState and an out-of-range shape. A change of the design rate on a section that already has a shape is not in that list. FilterSection documents setDesignRate as doing two things in that situation: it redesigns the current shape at the new rate, and it keeps the memory. Both are promises that a test should pin down.

The gap matters because a mistake there would be quiet. If setDesignRate only stored the number and left the coefficients alone, a section designed first and given its rate second would go on filtering, but at the wrong frequency. An 80 Hz centre computed for 44100 Hz and then run at 96000 Hz would land at about 174 Hz. Nothing crashes, and a test that always sets the rate before calling design cannot notice it.

The strongest statement I can make about the redesign is that the order of the two calls does not matter. One section gets its rate and then its design, the other gets its design and then its rate, and the coefficients must match exactly. Measuring gains again would also work, but it needs tolerances and would only repeat what the rate suite already establishes for the usual order. Comparing coefficients is exact and cheap, and it points straight at the wrong value when it fails. I expect both orders to reach the same computation with the same inputs, so exact equality is fair.

The existing parameterised suite is the right home for this check, because it already supplies 44100, 48000, 96000 and 192000 Hz. The 44100 Hz case needs care, since that is also the default design rate. Setting it on a fresh section changes nothing, so the case would pass even if setDesignRate never redesigned anything. I therefore send the design-first section through 88200 Hz before the suite's rate. That value is neither the default nor one of the four, so both calls are real changes at every parameter.

Both real shapes belong in that check, the high-pass at 10000 Hz and the band-pass at 80 Hz, each with a Q of 0.5. A loop over the two shapes with a SCOPED_TRACE naming the shape keeps them in one test and still tells a reader which of them failed. I also check that getFrequencyHz and getQ return what design was given, because the redesign can only be right if those stored values survive the change of rate.

Memory needs a different kind of test, because coefficients say nothing about it. Running a section at one rate and continuing at another gives an output with no simple reference to compare against. If the rate goes to 96000 Hz and straight back to 44100 Hz halfway through the signal, however, the coefficients end where they began, and the only thing that could still differ is the memory. The joined output of the two halves must then equal an uninterrupted run, sample for sample.

An example shows how sharp that is. The input is an 80 Hz sine of amplitude 0.5 at 44100 Hz, 4000 samples long, with the detour at sample 2000. The input there is about -0.36, and the settled band-pass has unity gain and zero phase at its centre, so the uninterrupted output is also about -0.36. If the detour emptied the memory, the first output after it would be just b0 times the input. With b0 near 0.011, which is what the usual band-pass formula probably gives here, that is about -0.004. The comparison of the whole vectors would fail at that very sample.

A detour that silently did nothing would pass the same comparison, so the test also has to show that the rate change took effect. I check through EngineProbe::designRate that the section starts at 44100 Hz, and that b0 at 96000 Hz differs from its earlier value. A band-pass of fixed width in hertz covers a smaller share of the band at a higher rate, so its b0 must drop, to roughly half in this case. After the return, all five coefficients must equal the ones saved before the detour.

The default section is the remaining shape. The identity has no corner or centre that a rate could move, so its coefficients must still be those of a default FilterCoefficients after setDesignRate, namely b0 of 1 and the other four 0. The identity test already holds such a section when its sample checks are done, so two more statements at its end cover this without another fixture. They come after the sample checks, so those still run on an untouched section.

All of these comparisons need the same five equalities, which calls for one helper in the anonymous namespace next to gainAt. The unknown-shape test has its own shorter version: it compares b0, b1 and a1 and leaves out b2 and a2. Suppose an out-of-range shape left a section with b2 at -0.1 where it was 0. Under the present three checks the test still passes; with all five compared it fails. Moving that test to the helper keeps its three checks and adds the two missing ones.

I considered defining operator== for FilterCoefficients in the test file, so that one EXPECT_EQ would do. The struct belongs to the engine, though, and an operator for it in a test file is an odd place to look. A failure would also report only that two structs differ, probably as raw bytes, whereas separate checks name the coefficient and print both values. The helper takes the actual coefficients first and the expected ones second, and the unknown-shape call follows that order.

Nothing in the engine has to change, because the new cases only use setDesignRate, design, the getters and EngineProbe functions that already exist. I leave one situation alone: a change of rate after an out-of-range shape, since whether the section remembers such a shape would still have to be checked. The overview comment should mention the change of rate and the rule about the order of the calls, so that it keeps describing the file correctly.

@@ -2,8 +2,9 @@
  * Checks FilterSection by running sines, constant and alternating signals through it with
  * EngineProbe::processInPlace. Gains are the output-to-input RMS ratio after a one-second settle,
  * and the band-pass and high-pass designs are repeated at four rates by a parameterised suite.
- * Other tests cover flushing of tiny outputs, memory kept across a redesign, clearState, and an
- * out-of-range shape.
+ * Other tests cover flushing of tiny outputs, memory kept across a redesign or a change of rate,
+ * clearState, and an out-of-range shape. A rate set after the design must give exactly the
+ * coefficients of a rate set before it.
  */
 #include "engine/FilterSection.h"
 #include "support/EngineProbe.h"
@@ -31,6 +32,17 @@
         EngineProbe::processInPlace (section, y.data(), (int) y.size());
         return test::decibels (test::rms (y, (std::size_t) settle, y.size()) / test::rms (x, (std::size_t) settle, x.size()));
     }
+
+    // Compares all five coefficients exactly, each on its own, so that a failure names the one
+    // that differs.
+    void expectSameCoefficients (const FilterCoefficients& actual, const FilterCoefficients& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
 } // namespace
 
 // A default section passes samples unchanged except those below the flush threshold: 9.0e-9
@@ -48,6 +60,10 @@
     EXPECT_EQ (y[3], 0.0f);
     EXPECT_EQ (y[4], 1.1e-8f); // just above the threshold is kept
     EXPECT_EQ (y[6], 1.0f);
+
+    // The identity has no corner that a rate could move, so it stays the identity at another one.
+    section.setDesignRate (96000.0);
+    expectSameCoefficients (section.getCoefficients(), FilterCoefficients {});
 }
 
 class FilterSectionAtRate : public testing::TestWithParam<double>
@@ -94,6 +110,33 @@
     // dB.
     EXPECT_NEAR (gainAt (section, 10000.0, rate), -3.0103, 0.01);
     EXPECT_LT (gainAt (section, 1000.0, rate), -19.0);
+}
+
+TEST_P (FilterSectionAtRate, RateSetAfterTheDesignGivesTheSameFilter)
+{
+    const double rate = GetParam();
+
+    for (const auto shape : { FilterShape::highPass1, FilterShape::bandPass })
+    {
+        const bool isBandPass = shape == FilterShape::bandPass;
+        const double frequency = isBandPass ? 80.0 : 10000.0;
+        SCOPED_TRACE (isBandPass ? "band-pass" : "high-pass");
+
+        FilterSection rateFirst;
+        rateFirst.setDesignRate (rate);
+        rateFirst.design (shape, frequency, 0.5);
+
+        // 88200 Hz is neither the default rate nor one of the suite's, so both calls below change
+        // the rate, in the 44100 Hz case too.
+        FilterSection designFirst;
+        designFirst.design (shape, frequency, 0.5);
+        designFirst.setDesignRate (88200.0);
+        designFirst.setDesignRate (rate);
+
+        expectSameCoefficients (designFirst.getCoefficients(), rateFirst.getCoefficients());
+        EXPECT_EQ (designFirst.getFrequencyHz(), frequency);
+        EXPECT_EQ (designFirst.getQ(), 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FilterSectionAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
@@ -153,6 +196,33 @@
     EXPECT_LT (std::distance (lastNonZero, silence.rend()), (std::ptrdiff_t) silence.size() / 2) << "exact zero well within the silence, and for good";
 }
 
+TEST (FilterSection, KeepsItsMemoryAcrossAChangeOfRate)
+{
+    const auto input = test::sine (80.0, 44100.0, 4000, 0.5f);
+
+    FilterSection reference;
+    reference.design (FilterShape::bandPass, 80.0, 0.5);
+    auto expected = input;
+    EngineProbe::processInPlace (reference, expected.data(), (int) expected.size());
+
+    FilterSection section;
+    section.design (FilterShape::bandPass, 80.0, 0.5);
+    auto actual = input;
+    EngineProbe::processInPlace (section, actual.data(), 2000);
+
+    // Halfway, the rate goes to 96000 Hz and back. The coefficients end where they began, so only
+    // a lost memory could make the second half differ from the reference.
+    const auto before = section.getCoefficients();
+    EXPECT_EQ (EngineProbe::designRate (section), 44100.0);
+    section.setDesignRate (96000.0);
+    EXPECT_NE (section.getCoefficients().b0, before.b0);
+    section.setDesignRate (44100.0);
+    expectSameCoefficients (section.getCoefficients(), before);
+
+    EngineProbe::processInPlace (section, actual.data() + 2000, 2000);
+    EXPECT_EQ (actual, expected);
+}
+
 TEST (FilterSection, ClearStateForgetsThePast)
 {
     FilterSection a, b;
@@ -180,7 +250,5 @@
     section.design (static_cast<FilterShape> (42), 500.0, 2.0);
     const auto after = section.getCoefficients();
 
-    EXPECT_EQ (before.b0, after.b0);
-    EXPECT_EQ (before.b1, after.b1);
-    EXPECT_EQ (before.a1, after.a1);
-}
+    expectSameCoefficients (after, before);
+}
